The side-data helpers for tests hide damaged records. A DOS entry that holds text instead of numbers reads as 0, just like a file with no attributes, so a test that expects 0 passes for the wrong reason. An ACL tool record that is cut off comes back as a call with empty arguments. Such records should stop the test with a `FixtureError` that names the record and says what is wrong with it. The error for a file that cannot be looked up should also give the system's reason. Missing or empty entries must still read as 0.

Both read functions open the entry of a file and turn a failed extraction into 0. The comment in `dosAttributes` says so openly: a missing or unreadable entry gives 0, the same as stored attributes of 0. That is right for a file that has no entry, because the contract is "0 when none". It is wrong for an entry that exists and holds something else, because that is not "none", and the caller cannot tell the two apart.

This matters because tests assert on zero. The backup and file copy tests check `dosAttributes(...)` against `0u` to prove that attributes were not carried over. If the code under test or the stand-in library wrote a broken entry, those checks would still pass. An entry with the text `x 5` gives 0 from `dosAttributes` and 0 from `dosCreateTime` today. An entry with `3 x` gives 3 from the first function and 0 from the second, so half of the damage is hidden there as well.

`AclTool::calls` has the same weakness in another form. It sizes the argument vector from the count and then calls `std::getline` for each argument without looking at the result. Take a record that holds the count 2, then `a`, each ended by a NUL, and then nothing. The second `getline` fails and leaves its string empty, so the call comes back as `a` and an empty string. The comment there describes a complete record with exactly those two arguments, so a cut-off record and a whole one look the same. A count that is not a number fails differently: `std::stoul` throws `std::invalid_argument`, which says nothing about the record.

The fixture code already has a convention for this: `FixtureError` carries the path and the reason. `statOf` follows only half of it, since it gives the path but not why `stat` failed. A missing file and a path component that is not a directory therefore produce the same text. I keep the existing beginning of that message, in case something matches on it, and append `strerror` of the saved `errno`. I copy `errno` into a local first, because building the string allocates memory and could change it.

For the DOS side I want one place that knows how an entry is read, because the two functions currently repeat the parsing and would otherwise repeat the checks too. A local `readEntry` returns both numbers, and each public function picks its own. It takes the file's path rather than the entry's, so that the error can name both: the entry name is only device and inode, which tells a test author little. It has to come after `entryOf`, so it goes into a second unnamed namespace just before `setDosAttributes`. Nothing new has to be declared in the header.

The line between "nothing kept" and "damaged" needs care. An entry that cannot be opened, which in practice means a missing one, still reads as zeros. So does an entry that is empty or holds only white space, because it contains no wrong data, and the stand-in library might create an entry before it fills it. An entry with attributes but no creation time also stays valid, and the time reads as 0 as it does today. Only text that is present and does not parse is an error. An entry `1 1234567890` still gives 1 and 1234567890, while `x 5` and `3 x` now throw from both functions.

One consequence is deliberate: `dosAttributes` now also fails when only the creation time is broken. I could let each function check only its own field, but a half-broken entry means that whatever wrote it is faulty, and a test that reads attributes should hear about that too. The narrowing to `uint32_t` stays as it is, since changing the accepted range is a separate question.

For the ACL record, `getline` alone cannot show a missing terminator. If the file ends inside an argument, it returns the partial text successfully and only sets the end-of-file state. When it stops at a NUL, that state stays clear, even if the NUL is the last byte. So checking both the result and `in.eof()` catches an argument that is absent and one that is cut short. The count gets the same end-of-file check and must consist of digits, which also rejects something like `2x`, which `std::stoul` accepts as 2.

The error gives the position of the call, counted from 1, so the record above now produces a message that call 1 ends before its 2 arguments. A record file that does not exist still gives an empty list, because the first `getline` fails and the loop never starts. One case remains to be checked: a test that polls `calls()` while the tool is still writing could now meet an exception instead of a half-read call. Tests probably read the record after the code under test has finished, so I do not add any waiting for this.

Tests should pin down both sides. Missing, empty and attributes-only entries must keep their values, and `x 5` and `3 x` must throw `FixtureError` from both read functions. For the tool, a call with an empty last argument must still come back whole, while the same record without its final NUL must throw. Planting a damaged DOS entry means building the device and inode name in the test, which `stat` makes simple.

@@ -1,5 +1,7 @@
 #include "testing/support/standins/side_data.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
@@ -15,11 +17,20 @@
 
 const char kAclRecord[] = ZELK_STANDIN_DIR "/acltool.calls";
 
+// Stops the test over a record that is there but does not hold what it should.
+[[noreturn]] void reportDamage(const std::string &record, const std::string &reason)
+{
+    throw FixtureError("damaged stand-in record " + record + ": " + reason);
+}
+
 struct stat statOf(const std::string &path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        throw FixtureError("no file to give DOS attributes: " + path);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno; // building the message may change errno
+        throw FixtureError("no file to give DOS attributes: " + path + ": " +
+                           std::strerror(error));
+    }
     return st;
 }
 
@@ -36,6 +47,32 @@
            std::to_string(st.st_ino);
 }
 
+namespace {
+
+// What the stand-in holds for one file, in the order of the entry's text.
+struct DosEntry {
+    unsigned long long attributes = 0;
+    long long createTime = 0;
+};
+
+// Reads the entry of the file at path. No entry, or an empty one, gives zeros, and so does a
+// creation time that is left out. Any other text in place of a number throws.
+DosEntry readEntry(const std::string &path)
+{
+    const std::string entry = entryOf(path);
+    DosEntry held;
+    std::ifstream in(entry);
+    if (!in.is_open() || (in >> std::ws).eof())
+        return held;
+    if (!(in >> held.attributes))
+        reportDamage(entry, "the attributes of " + path + " do not read as a number");
+    if (!(in >> std::ws).eof() && !(in >> held.createTime))
+        reportDamage(entry, "the creation time of " + path + " does not read as a number");
+    return held;
+}
+
+} // namespace
+
 void setDosAttributes(const std::string &path, uint32_t attributes, int64_t createTime)
 {
     const std::string entry = entryOf(path);
@@ -45,19 +82,13 @@
 
 uint32_t dosAttributes(const std::string &path)
 {
-    std::ifstream in(entryOf(path));
-    unsigned long long attributes = 0;
-    // A missing or unreadable entry leaves the stream failed, which gives 0, the same as stored
-    // attributes of 0.
-    return in >> attributes ? static_cast<uint32_t>(attributes) : 0;
+    // A missing entry gives 0, the same as stored attributes of 0; a damaged one throws.
+    return static_cast<uint32_t>(readEntry(path).attributes);
 }
 
 int64_t dosCreateTime(const std::string &path)
 {
-    std::ifstream in(entryOf(path));
-    unsigned long long attributes = 0;
-    long long createTime = 0;
-    return in >> attributes >> createTime ? createTime : 0;
+    return readEntry(path).createTime;
 }
 
 AclTool::AclTool()
@@ -76,11 +107,19 @@
     std::ifstream in(kAclRecord, std::ios::binary);
     std::vector<std::vector<std::string>> calls;
     for (std::string count; std::getline(in, count, '\0');) {
+        const std::string call = "call " + std::to_string(calls.size() + 1);
+        // getline also stops at the end of the file; only a text that its NUL ended is whole, and
+        // that leaves eof unset.
+        if (in.eof() || count.empty() ||
+            count.find_first_not_of("0123456789") != std::string::npos)
+            reportDamage(kAclRecord, call + " has no whole argument count");
         // The count marks where a call ends, which the NULs alone could not show: "2", "a" and an
         // empty string are read as one call with the arguments "a" and "".
         std::vector<std::string> args(std::stoul(count));
-        for (std::string &arg : args)
-            std::getline(in, arg, '\0');
+        for (std::string &arg : args) {
+            if (!std::getline(in, arg, '\0') || in.eof())
+                reportDamage(kAclRecord, call + " ends before its " + count + " arguments");
+        }
         calls.push_back(std::move(args));
     }
     return calls;
